The print dialog's helpers each lock a caller's or a new global memory block by hand and must remember to unlock it on the way out. The same pairing is written four times, and not in one way: three places unlock even when the lock failed, while one does not. An exception thrown while a block is being read, for example when copying a name runs out of memory, leaves the block locked. Make releasing the lock follow from how these helpers are written. What PrintDlg returns and reports must stay the same.

Four places in these helpers reach the bytes of a global memory block. StartingPrinter does it once for names and once for mode, MergeCallersMode does it for mode, and Store does it for the block it has just allocated or grown. Each calls GlobalLock, does its work and then calls GlobalUnlock as a separate statement. Nothing ties the two calls together except the author's attention.

The pairing has already drifted. In StartingPrinter and MergeCallersMode the pointer is tested before use, but GlobalUnlock runs whether or not the lock succeeded. Store returns nullptr as soon as GlobalLock fails and does not unlock. Store's form is the right one, because a failed lock leaves nothing to release. There is also a gap between lock and unlock: StartingPrinter builds a std::string while the block is locked, and if that allocation throws, GlobalUnlock is skipped and the caller's block keeps its lock.

I want one small class in the anonymous namespace that locks in its constructor, hands out the bytes, and unlocks in its destructor only if the lock succeeded. Copying has to be deleted, because two copies would unlock the same block twice. It needs nothing beyond GlobalLock and GlobalUnlock, which the file already calls. A std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the handle beside the pointer, since GlobalUnlock takes the handle and not the address. That is no shorter and reads worse. A helper that takes a callback would turn the early exits into lambda returns, which is more awkward than the present code.

I keep the size checks where they are. The three readers need different minimum lengths: a whole DEVNAMES, the dmDeviceName field, and everything up to the end of dmFields. Folding those into the class would hide the bounds that matter at each call. Store needs no size check, because it allocates the size it then copies. So the class deals with the lock only, and GlobalSize stays a plain call in the readers.

MergeCallersMode gains the most. Its merged variable exists only so that GlobalUnlock can run between MergeMode and the return. Once the destructor unlocks, the function can return the whole condition directly, because the result is computed before the destructor runs. In StartingPrinter I leave the device variable and the test for an empty name alone, since they express the rule that an empty name falls through to the next source.

Two inputs show that the results hold. Take a 156-byte mode block whose dmSize claims 200. Today the comparison given->dmSize <= size is false, merged stays false, the block is unlocked and the function returns false. With the new code the && chain stops at the same comparison, MergeMode is not called, the result is false and the destructor unlocks. Now take a names block of 4 bytes, smaller than the 8-byte DEVNAMES. Both versions skip NameAt, leave device empty, unlock the block and go on to mode.

The moment of release needs some care. PrintDlg later passes the same handles to Store, which may call GlobalReAlloc on them, so the readers must have let go by then. The new locks live inside the if blocks of StartingPrinter and inside the body of MergeCallersMode, so they end before either function gives control back. In Store the lock is taken after the allocation and ends when the function returns, so the caller receives an unlocked handle as it does today.

When nothing throws, the only difference in calls is that a failed lock in the readers is no longer followed by GlobalUnlock. PrintDlg's result and the reason it records do not depend on that call. The existing print dialog tests should pass unchanged. If I pinned down one more thing, it would be that the lock count from GlobalFlags, masked with GMEM_LOCKCOUNT, is 0 for hDevMode and hDevNames after PrintDlg returns, both on success and when the device mode is refused.

@@ -41,6 +41,24 @@
   lastDialogError = reason;
   return FALSE;
 }
+
+// A global memory block, locked for as long as this object lives.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL block) : m_block(block), m_bytes(GlobalLock(block)) {}
+  ~LockedBlock() {
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // Null when the block could not be locked.
+  void* Bytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_block;
+  void* m_bytes;
+};
 
 // A text of a device-names block, read only within the block.
 std::optional<std::string> NameAt(const BYTE* block, std::size_t size, WORD offset) {
@@ -59,23 +77,23 @@
   // mode's name.
   if (names) {
     std::size_t size = GlobalSize(names);
-    const auto* block = static_cast<const BYTE*>(GlobalLock(names));
+    LockedBlock locked(names);
+    const auto* block = static_cast<const BYTE*>(locked.Bytes());
     std::optional<std::string> device;
     if (block && size >= sizeof(DEVNAMES))
       device = NameAt(block, size, reinterpret_cast<const DEVNAMES*>(block)->wDeviceOffset);
-    GlobalUnlock(names);
     if (device && !device->empty()) return device;
   }
   if (mode) {
     std::size_t size = GlobalSize(mode);
-    const auto* settings = static_cast<const DEVMODE*>(GlobalLock(mode));
+    LockedBlock locked(mode);
+    const auto* settings = static_cast<const DEVMODE*>(locked.Bytes());
     std::optional<std::string> device;
     // Only the name field has to fit; strnlen caps it at CCHDEVICENAME, because a full-length name
     // carries no NUL.
     if (settings && size >= sizeof(settings->dmDeviceName))
       device = std::string(reinterpret_cast<const char*>(settings->dmDeviceName),
                            strnlen(reinterpret_cast<const char*>(settings->dmDeviceName), CCHDEVICENAME));
-    GlobalUnlock(mode);
     if (device && !device->empty()) return device;
   }
   return std::nullopt;
@@ -87,14 +105,12 @@
   // No caller's block means nothing to merge, which counts as success.
   if (!mode) return true;
   std::size_t size = GlobalSize(mode);
-  const auto* given = static_cast<const DEVMODE*>(GlobalLock(mode));
-  bool merged = false;
+  LockedBlock locked(mode);
+  const auto* given = static_cast<const DEVMODE*>(locked.Bytes());
   // The block must reach past dmFields, and the dmSize it claims must fit inside the block, before
   // MergeMode reads it.
-  if (given && size >= offsetof(DEVMODE, dmFields) + sizeof(DWORD) && given->dmSize <= size)
-    merged = layer::MergeMode(printer, settings, given);
-  GlobalUnlock(mode);
-  return merged;
+  return given && size >= offsetof(DEVMODE, dmFields) + sizeof(DWORD) && given->dmSize <= size &&
+         layer::MergeMode(printer, settings, given);
 }
 
 // Puts bytes into the caller's block (grown to fit) or a new movable block.
@@ -103,10 +119,9 @@
   // returned one in place of the old.
   HGLOBAL target = block ? GlobalReAlloc(block, size, GMEM_MOVEABLE) : GlobalAlloc(GMEM_MOVEABLE, size);
   if (!target) return nullptr;
-  void* at = GlobalLock(target);
-  if (!at) return nullptr;
-  std::memcpy(at, bytes, size);
-  GlobalUnlock(target);
+  LockedBlock locked(target);
+  if (!locked.Bytes()) return nullptr;
+  std::memcpy(locked.Bytes(), bytes, size);
   return target;
 }
 
